The answers "Never" and "Save Password" can leave the never-remember list and the saved passwords contradicting each other. If the user answers "Never" to an update offer, the old password stays in the keyring although a different one has just worked. That old password should be removed just as "Forget Password" removes one, with the same notice to the rest of the client and the same sidebar message on failure. If the user answers "Save Password" for a name that has joined the never list since the offer appeared, the name should come off the list, so that later passwords are offered again.

In SavePasswordOffer::clicked, the Tag::never branch does one thing: it puts name_ on the never-remember list for mode_. That is enough when nothing is saved for the name. It is not enough when updating_ is true, because then a different password is stored, and the offer follows a log-in that succeeded with the typed one. The stored password is therefore almost certainly stale. The user has just asked for this name not to be remembered, yet the keyring goes on holding a password that probably no longer works.

The Tag::save branch has the opposite gap. It goes straight to the keyring queue and does not look at the never-remember list. An offer is not made for a name already on that list, but the name can join it while an offer is open, for instance through a second offer for the same character in another window. If the user then clicks Save on the first offer, the password is stored while the name stays on the list. From then on no update is offered for that name, even after its password changes.

Take Ann with "pw-1" stored and "pw-2" typed. With the present code, clicking never puts Ann on the list and leaves "pw-1" in the keyring. With the new code Ann is on the list and "pw-1" is removed. Now take Ann on the list with an offer for "pw-2" still open. At present, clicking save stores "pw-2" and Ann stays listed. Afterwards "pw-2" is stored and Ann is off the list, so a later "pw-3" can be offered.

ForgetPasswordOffer::clicked already has the removal I need: keychain.forget on the queue, a KeyringError returned as a value, and the sidebar error posted on the main queue. I don't want a second copy of that in the never branch, so I move it into a helper, forgetOnKeyringQueue, which both classes call. The message "Something went wrong removing keyring item." stays as it is. The one difference inside is that the reply holds a copy of the KeyringHelper instead of a raw pointer to its notification centre. This matters because an offer may be released right after the click, and the copy keeps the centre alive until the reply has run.

I make the removal conditional on updating_ instead of calling forget for every Never. When updating_ is false, the offer found no saved password or could not read the store. Calling forget in that case would usually achieve nothing, and with a locked keyring it could bring up an unlock prompt for someone who has only declined an offer. The flag describes the moment when the offer was built, so a password first saved after that moment is not removed by this answer. I accept that limit.

For save, the question is when to take the name off the list. Doing it in the reply, after the store has succeeded, looks natural, but the reply may come late if the keyring prompts. A Never clicked in another window during that wait would then be undone by an older Save. Doing it at the click keeps the answers in the order the user gives them. The cost is that a failed save also leaves the name off the list. That seems right to me, since the user did ask for the password to be remembered and should get another offer.

I check contains before calling set(false, name_), so the ordinary save, where the name is not listed, does not write to the never-remember list at all. NeverRememberList compares canonical names in both calls, so a different spelling of the same name is handled. The spent_ guard runs before either branch, so a second click can neither forget nor unlist anything.

Callers will notice one thing: forget posts ForgotAccountKeychainItem, so answering Never to an update offer for a character also removes its tile on the welcome screen. Tests should pin down that never on an update offer leaves the name listed and nothing stored, and that never on a fresh offer makes no call into the store. They should also check that a failing removal reaches the sidebar, and that save on an open offer unlists a name listed in the meantime, for a character and for an account. The existing ForgetPasswordOffer checks should hold unchanged.

@@ -20,6 +20,27 @@
 NeverRememberList neverRememberList(SavePasswordMode mode, UserDefaults& defaults) {
     return mode == SavePasswordMode::character ? NeverRememberList::characters(defaults)
                                                : NeverRememberList::accounts(defaults);
+}
+
+// Removes the name's saved password on the keyring queue. The reply holds the keychain, so the
+// caller may be gone by the time a failure is posted.
+void forgetOnKeyringQueue(const KeyringHelper& keychain, const std::string& name) {
+    onKeyringQueue(
+        keychain, [keychain, name]() -> std::optional<KeyringError> {
+            try {
+                keychain.forget(name);
+            } catch (const KeyringError& error) {
+                // Returned as a value, so the failure is reported from the main queue; an empty
+                // result means the forget went through.
+                return error;
+            }
+            return std::nullopt;
+        },
+        [keychain](std::optional<KeyringError> failure) {
+            if (failure)
+                postGlobalSidebarError(keychain.notificationCenter(), "Something went wrong removing keyring item.",
+                                       failure->describe());
+        });
 }
 }  // namespace
 
@@ -98,6 +119,10 @@
     if (spent_) return;
     spent_ = true;
     if (tag == Tag::save) {
+        // The name may have joined the never list while this offer was open. It comes off at the
+        // click, not after the save, so a "Never" clicked while the save waits still stands.
+        const NeverRememberList neverList = neverRememberList(mode_, *defaults_);
+        if (neverList.contains(name_)) neverList.set(false, name_);
         // The offer stays alive until the outcome is back; the password goes with the work.
         onKeyringQueue(
             keyring_, [keychain = keyring_, name = name_,
@@ -134,6 +159,9 @@
             });
     } else if (tag == Tag::never) {
         neverRememberList(mode_, *defaults_).set(true, name_);
+        // Another password than the one that just worked is saved, and no later offer would
+        // replace it. Without one the store is left alone, so declining cannot cause a prompt.
+        if (updating_) forgetOnKeyringQueue(keyring_, name_);
     }
     // Runs for every tag. After a save the password has moved into the queued work, which wipes it
     // there.
@@ -182,19 +210,5 @@
 void ForgetPasswordOffer::clicked(int tag) {
     // Every other tag, Okay included, leaves the saved password alone.
     if (tag != Tag::forget) return;
-    onKeyringQueue(
-        keyring_, [keychain = keyring_, name = name_]() -> std::optional<KeyringError> {
-            try {
-                keychain.forget(name);
-            } catch (const KeyringError& error) {
-                // Returned as a value, so the failure is reported from the main queue; an empty
-                // result means the forget went through.
-                return error;
-            }
-            return std::nullopt;
-        },
-        [center = &keyring_.notificationCenter()](std::optional<KeyringError> failure) {
-            if (failure)
-                postGlobalSidebarError(*center, "Something went wrong removing keyring item.", failure->describe());
-        });
-}
+    forgetOnKeyringQueue(keyring_, name_);
+}
